Appending, normalizing and retiming lyric lines does more work than the result needs. A new line copies text that is about to be discarded. A line whose character times are repaired throws away its buffer and allocates another, and it pays a MulDiv call per character even when the answer is a plain multiple of the default character time. Shifting by zero and separating lines that do not overlap still write to every line they visit. These paths run on load and while editing, so please trim that work. Starts, durations, character times and return values must stay exactly as they are.

I start with the repair step in normalizeLines, because it wastes the most. When a line's character times do not fit, it assigns the result of evenCharTimes(n, d) to l.charTimes. That function builds a fresh vector, so the line's existing buffer is freed and a new one takes its place, even when the old one had room for n + 1 entries. On a sheet where many lines need repair, that is one allocation and probably one release per repaired line, for at most a few dozen bytes each.

The same step also calls MulDiv once per entry. For a line that keeps its own duration this is necessary, because the rounding has to be MulDiv's. For a line whose duration is replaced, d has just been set to kDefaultCharTime * n, so entry i is i * kDefaultCharTime * n / n, which is exactly kDefaultCharTime * i. The multiplication and division by n cancel out, and the calls buy nothing.

appendLine has a smaller version of the problem. It copies t into line.text although t is used afterwards only for its size in the return value. A lyric line can be longer than the short-string buffer of common standard libraries, so the copy can cost an allocation. Both lyric_import.cpp and mlx_block.cpp feed lines through appendLine, so an import pays this for every line it adds.

The retiming functions have no allocation problem, but they write more than they must. shiftLines adds delta to every start from the given index on, even when delta is 0. separateLines stores line.startTime on every iteration, including when no push has happened and the stored value equals the one just read. It also goes back to the previous record for a start and duration that the preceding iteration already had in hand. line_times.cpp calls both functions, and normalizeLines finishes with separateLines(0), so a sheet that is already in order still has its starts rewritten.

For the character times I want a file-local function that fills a vector passed by reference. resize keeps the existing storage when the capacity is sufficient, so a repaired line with enough room allocates nothing. evenCharTimes keeps its signature and its result and becomes a thin wrapper, because cdg_writer.cpp and draft_timing.cpp call it and expect a vector back. A second local function writes the multiples of kDefaultCharTime, and both appendLine and the replaced-duration case in normalizeLines can use it.

I considered replacing MulDiv in the even spread with a running quotient and remainder, which would remove the division for each character altogether. I decide against it. MulDiv's header says that every time conversion must match it exactly, and it also defines results for a zero divisor and for negative input. A hand-written version would have to reproduce all of that for the callers of evenCharTimes. Skipping the calls only where the arithmetic cancels is safe without any such argument.

Two worked lines show that the times do not move. A line of 4 characters with duration 6 is below kMinCharTime * 4, which is 12, so its duration becomes 120. Today the entries are MulDiv(i, 120, 4), giving 0, 30, 60, 90, 120, and the multiples of 30 give the same five values. A line of 4 characters with duration 250 and unusable times keeps 250 and still goes through MulDiv. Its entries are 0, 63, 125, 188, 250 both before and after, with 62.5 and 187.5 rounded up.

The acceptance check in normalizeLines is easier to follow as one predicate than as a nested loop with a flag and a continue. It has to ask the same questions: n + 1 entries, the first one 0, the last one equal to d, and each entry greater than the one before. The size test must come first, because a line can arrive with an empty charTimes and indexing it would be undefined. The duration test stays ahead of the predicate, so a length that is too short or too long is still replaced even when the stored times agree with it.

In separateLines I carry the end of the previous line in a local variable, computed unsigned as today. The start of a line is always its stored start plus carried, modulo 2^32, and this also holds right after a push. So when carried is 0 the computed start is the stored one, and skipping the store cannot lose anything. Reading the first line before the loop needs a guard when from is at or past the end. Today the loop simply does not run in that case, so an early return matches it, and an empty sheet is covered by the same test.

An example with an overlap: starts 100, 120 and 200 with durations 50, 40 and 10. The second line needs 153, so carried becomes 33 and its start becomes 153. The third becomes 233, which is past the 196 it needs. Both forms give 100, 153 and 233. With a line at 200 lasting 120 and the next at 370, the need is 323, nothing is pushed, and the new loop only reads.

Two side effects deserve a thought. Reusing a vector means that a line which arrived with many more entries than characters keeps the larger capacity until the line goes away, where today the oversized buffer is replaced. I accept that, since the extra memory belongs to a single line and the visible contents are the same. In appendLine the byte count must be taken before the text is moved, because the size of a moved-from string is not something to return.

Tests should pin results rather than speed. I would check normalizeLines on lines with empty, too short and too long charTimes, and on the two durations above. For separateLines, a case with from equal to the line count, an empty sheet, and a negative start would cover the guard and the unsigned arithmetic. shiftLines with a delta of 0 should leave every start alone, and appendLine should still return the byte length of the stored text. The allocation savings follow from the code, but a benchmark that normalizes a sheet needing repair would be the way to measure them.

@@ -6,10 +6,38 @@
 
 namespace melnix {
 
-// Entry i is i * d / n through MulDiv, so entry 0 is 0 and entry n is d; n must be at least 1.
+namespace {
+
+// Entry i becomes i * d / n through MulDiv, so entry 0 is 0 and entry n is d; n must be at least 1.
+// The vector keeps its storage, so one with room for n + 1 entries allocates nothing.
+void fillEvenCharTimes(std::vector<uint16_t>& times, int n, int d) {
+    times.resize(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) times[static_cast<size_t>(i)] = static_cast<uint16_t>(MulDiv(i, d, n));
+}
+
+// The even times of a line lasting kDefaultCharTime * n. The division by n cancels out there, so
+// entry i is a plain multiple and needs no MulDiv.
+void fillDefaultCharTimes(std::vector<uint16_t>& times, int n) {
+    times.resize(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) times[static_cast<size_t>(i)] = static_cast<uint16_t>(kDefaultCharTime * i);
+}
+
+// True when times describes n characters lasting d units: n + 1 entries that start at 0, rise at
+// every step and end at d.
+bool charTimesFit(const std::vector<uint16_t>& times, int n, int d) {
+    const size_t last = static_cast<size_t>(n);
+    // The size is tested first: a line may come with no times at all.
+    if (times.size() != last + 1 || times[0] != 0 || times[last] != d) return false;
+    for (size_t i = 1; i <= last; ++i)
+        if (times[i] <= times[i - 1]) return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint16_t> evenCharTimes(int n, int d) {
-    std::vector<uint16_t> times(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) times[static_cast<size_t>(i)] = static_cast<uint16_t>(MulDiv(i, d, n));
+    std::vector<uint16_t> times;
+    fillEvenCharTimes(times, n, d);
     return times;
 }
 
@@ -23,12 +51,13 @@
     if (t.empty() || n == 0) return 0;
 
     LyricLine line;
-    line.text = t;
+    // The length is taken before the text moves into the line.
+    const int bytes = static_cast<int>(t.size());
+    line.text = std::move(t);
     // Each character gets kDefaultCharTime: 4 characters last 120 units, with starts 0, 30, 60, 90
     // and end 120.
     line.duration = static_cast<uint16_t>(kDefaultCharTime * n);
-    line.charTimes.resize(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) line.charTimes[static_cast<size_t>(i)] = static_cast<uint16_t>(kDefaultCharTime * i);
+    fillDefaultCharTimes(line.charTimes, n);
     if (lines_.empty()) {
         line.startTime = kFirstLineStart;
     } else {
@@ -39,10 +68,12 @@
         line.startTime = e != 0 ? e + kAppendGap : 0;
     }
     lines_.append(std::move(line));
-    return static_cast<int>(t.size());
+    return bytes;
 }
 
 void LyricSheet::shiftLines(int from, int32_t delta) {
+    // A shift by nothing leaves every start as it is.
+    if (delta == 0) return;
     if (from < 0) from = 0;
     for (int i = from; i < lines_.size(); ++i) {
         LyricLine& l = lines_[i];
@@ -54,20 +85,24 @@
 
 void LyricSheet::separateLines(int from) {
     if (from < 0) from = 0;
+    const int count = lines_.size();
+    if (from >= count) return;
     // Each push moves every later line too; carrying the sum of the pushes
     // does that in one pass instead of one pass per push.
     uint32_t carried = 0;
     // Line from itself is never moved; only the lines after it are pushed.
-    for (int i = from + 1; i < lines_.size(); ++i) {
-        const LyricLine& prev = lines_[i - 1];
+    uint32_t prevEnd = static_cast<uint32_t>(lines_[from].startTime) + lines_[from].duration;
+    for (int i = from + 1; i < count; ++i) {
         LyricLine& line = lines_[i];
         uint32_t start = static_cast<uint32_t>(line.startTime) + carried;
-        const uint32_t need = static_cast<uint32_t>(prev.startTime) + prev.duration + kLineSeparation;
+        const uint32_t need = prevEnd + kLineSeparation;
         if (start < need) {
             carried += need - start;
             start = need;
         }
-        line.startTime = static_cast<int32_t>(start);
+        // start is the stored start plus carried, so with nothing carried there is nothing to write.
+        if (carried != 0) line.startTime = static_cast<int32_t>(start);
+        prevEnd = start + line.duration;
     }
 }
 
@@ -80,22 +115,16 @@
             l.text.assign(1, '.');
             n = 1;
         }
-        // k is the number of characters the stored times describe.
-        int k = static_cast<int>(l.charTimes.size()) - 1;
         int d = l.duration;
         // A length too short for 3 units a character (or absurdly long) is
         // replaced even when the character times do not match the text:
         // spreading them over it would give characters no time at all.
         if (d < kMinCharTime * n || d > kMaxLineDuration) {
-            d = kDefaultCharTime * n;
-            l.duration = static_cast<uint16_t>(d);
-        } else if (k == n && l.charTimes[static_cast<size_t>(k)] == d) {
-            bool increasing = l.charTimes[0] == 0;
-            for (int i = 1; i <= n && increasing; ++i)
-                increasing = l.charTimes[static_cast<size_t>(i)] > l.charTimes[static_cast<size_t>(i - 1)];
-            if (increasing) continue;
+            l.duration = static_cast<uint16_t>(kDefaultCharTime * n);
+            fillDefaultCharTimes(l.charTimes, n);
+        } else if (!charTimesFit(l.charTimes, n, d)) {
+            fillEvenCharTimes(l.charTimes, n, d);
         }
-        l.charTimes = evenCharTimes(n, d);
     }
     // Overlaps are repaired only after every line is fixed, since separation depends on the final
     // durations.
